When a charset codec test fails, its output often does not say what went wrong. Several table-driven checks give the case name but not the input, and the check for one UCS-2 unit per GBK code does not name the code. A null answer from the CUcs2 UTF-8 members, or a hex text that is too short, can end a test abnormally instead of failing a check. The basic-plane round trip also accepts a badly shaped four-byte form as long as it reads back. These failures should state the input and what it gave, and bad answers should show up as ordinary failed checks.

The tests here compare the codec's output with fixed expectations, so their worth on a bad day lies in what they print. gtest prints the two compared values and the expression text, but it does not print the input that a call inside the expression received. I want a failure to name the bytes that went in, because those bytes are what one needs to find the faulty table row or branch.

The clearest gap is in the loop over GBK codes. The check that `units.size()` is 1 has no message at all. If the code B0 A1 gave two units, the output would say that 2 is not 1 and would name neither the code nor the units. Under the new lines the message added to the same failure starts with "B0 A1 gives" and then lists both units in hex. The neighbouring checks do print `lead` and `trail`, but only as "b0a1", with no sign of the intermediate result.

That intermediate result matters because each of these checks is a round trip. When `utf8ToGbk(gbkToUtf8(gbk))` differs from `gbk`, either direction may be wrong. I therefore keep the UTF-8 text in a variable and print its bytes. A reader who sees that B0 A1 went through E5 95 8A knows that the first step is right and the second is at fault.

The table-driven checks have a milder form of the same problem. They print `c.name`, which describes the case in words. For the last row of the hex table, a failure today carries "gsm letters become GBK or four-byte". With the new line it also carries ", input 00e000a3", so the failing call can be repeated without looking the row up.

Some table rows pass a null pointer, so the message code has to survive that too. Building a `std::string_view` from a null pointer would be undefined, and the failure report itself would then break the run. `inputOf` handles this by answering "null pointer" for such a row and the hex bytes otherwise. The hex table holds plain digits, so its text goes into the message directly.

The helpers `gbkOf` and `utf8Of` have a harder problem. They return `text.get()` as a `std::string`, and the present comment says that they rely on an empty text coming back for null input. If `Utf8ToAsc` ever answered null, the construction would be undefined behaviour, and the run could stop there without saying which function was responsible. That is precisely the fault the null-input rows are meant to catch.

I put the ownership and the null check into one helper, `takeText`, which both functions share. It records a failure that names the function and returns "(null)". I do not return an empty string, because the null-input rows expect an empty text and their comparison would then agree with a wrong answer. `ADD_FAILURE` is the right tool here because the fatal assertions cannot be used in a function that returns a value. The array is still freed with `delete[]` through `unique_ptr<char[]>`.

The punctuation test has a similar abrupt ending. It calls `hex.substr(hex.size() - 8)`, and for fewer than eight digits the unsigned subtraction wraps and `substr` throws `std::out_of_range`. An exception message about a position says little about the codec. The text holds 17 ASCII characters, one hanzi and the euro sign, which makes 19 units and 76 digits. I assert that length first and print `hex`. This replaces the exception with a plain failure and is also stricter than a minimum of eight.

The basic-plane test hides a weakness in its arithmetic. It turns four bytes into an index without checking that each byte lies in its range. The bytes 81 3A 81 30 give (0 * 10 + 10) * 126 * 10, which is 12600, and 82 30 81 30 gives 12600 as well. Today a malformed form that the codec still reads back could pass or be reported as a form already used, possibly against an innocent character. The new range checks stop at the malformed form and print it.

The same loop skips every result whose size is not four, although the comment there allows only one byte for the euro sign or two for a GBK cell. I turn that comment into a check: U+20AC must give one byte, and any other skipped character must give two. This follows from the codec's documented encoding, in which the byte 0x80 is the euro sign and a GBK character is a lead byte with a trail byte. A three-byte result would no longer slip through.

At the end of that test, a wrong count says how many characters took a four-byte form, but not which forms are unclaimed. I add a comparison of the unclaimed forms with "83 36 C7 39". This must hold today: the loop requires every result to read back as its own character, that form reads as the euro sign, and the euro sign takes the byte 0x80. With 39419 distinct forms used out of 39420, it is the only one that can be left. The listing stops once it reaches 100 characters, so a broken table gives a short message.

To print an unclaimed form I need the inverse of the index calculation, which is `formAt`. For index 33469 it divides by 12600 to get 2, so the first byte is 83. The second byte comes from 26 modulo 10 and is 36, the third from 3346 modulo 126, which is 70, and is C7, and the fourth is 39. This agrees with the form that the test already names.

The four-byte table has one check that chains `utf8ToUtf16`, `ucs2ToGbk` and `gbkToUtf8`, so a failure could come from any of the three. I split the chain and also compare the output of `ucs2ToGbk` with `c.ansi`. The library promises a surrogate pair or a unit GBK lacks its four-byte form, so the expected bytes are the ones already in the row. The final comparison with `c.utf8` stays and now shows the bytes it started from.

I considered `SCOPED_TRACE` in the loops, but it would build its text on every pass, and the basic-plane loop runs more than 60000 times. Text streamed after an assertion is built only on failure, so the hex helpers called there cost nothing in a passing run, and the small lambda in that loop keeps the same property. No existing comparison is weakened, and the codec itself needs no change. What remains to confirm is that the whole suite still passes, since the new length, range and unclaimed-form checks are stricter than before.

@@ -13,18 +13,66 @@
 
 namespace {
 
+// Appends value in upper-case hex, with leading zeros up to the given number of digits.
+void appendHex(std::string &out, unsigned value, int digits) {
+    while (digits-- > 0)
+        out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// Bytes as the comments here write them, such as "C0 AF". gtest prints the two sides of a failed
+// comparison but not the input they came from, so the messages below add it in this form.
+std::string bytesOf(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (!out.empty())
+            out += ' ';
+        appendHex(out, static_cast<uint8_t>(ch), 2);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The same for UTF-16 units: a surrogate pair reads "D83D DE00".
+std::string unitsOf(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        if (!out.empty())
+            out += ' ';
+        appendHex(out, unit, 4);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The input of a table row, which may be null.
+std::string inputOf(const char *input) {
+    return input ? bytesOf(input) : "null pointer";
+}
+
+// The four-byte form with the given index, counted from 81 30 81 30. The last byte takes 10
+// values, the third 126 and the second 10, so the first one steps every 12600 forms.
+std::string formAt(unsigned index) {
+    return {static_cast<char>(0x81 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+            static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
+}
+
 // The codec returns a new array that the caller owns, so unique_ptr<char[]> frees it with delete[]
-// once std::string has copied the bytes up to the 0. The null-input case comes through here too
-// and relies on getting an empty text back, since a std::string cannot be built from a null
-// pointer.
+// once std::string has copied the bytes up to the 0. A std::string cannot be built from a null
+// pointer, so a null answer is a failed check here. The text returned for it is not empty, because
+// the null-input cases expect an empty one and would agree with it.
+std::string takeText(char *answer, const char *function) {
+    const std::unique_ptr<char[]> text(answer);
+    if (!text) {
+        ADD_FAILURE() << function << " answered a null pointer";
+        return "(null)";
+    }
+    return text.get();
+}
+
 std::string gbkOf(const char *utf8) {
-    std::unique_ptr<char[]> text(CUcs2::Utf8ToAsc(utf8));
-    return text.get();
+    return takeText(CUcs2::Utf8ToAsc(utf8), "Utf8ToAsc");
 }
 
 std::string utf8Of(const char *gbk) {
-    std::unique_ptr<char[]> text(CUcs2::AscToUtf8(gbk));
-    return text.get();
+    return takeText(CUcs2::AscToUtf8(gbk), "AscToUtf8");
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
         {"empty", "", ""},
     };
     for (const auto &c : kCases)
-        EXPECT_EQ(gbkOf(c.utf8), c.gbk) << c.name;
+        EXPECT_EQ(gbkOf(c.utf8), c.gbk) << c.name << ", input " << inputOf(c.utf8);
 }
 
 TEST(AscToUtf8, Cases) {
@@ -77,7 +125,7 @@
         {"null input", nullptr, ""},
     };
     for (const auto &c : kCases)
-        EXPECT_EQ(utf8Of(c.gbk), c.utf8) << c.name;
+        EXPECT_EQ(utf8Of(c.gbk), c.utf8) << c.name << ", input " << inputOf(c.gbk);
 }
 
 TEST(TextCodec, EveryGbkCodeRoundTripsThroughUtf8AndUcs2) {
@@ -87,10 +135,12 @@
             if (trail == 0x7F)
                 continue;
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(utf8ToGbk(gbkToUtf8(gbk)), gbk) << std::hex << lead << trail;
+            // The step in between goes into the message: it tells which direction is at fault.
+            const std::string utf8 = gbkToUtf8(gbk);
+            ASSERT_EQ(utf8ToGbk(utf8), gbk) << bytesOf(gbk) << " gives " << bytesOf(utf8);
             const std::u16string units = gbkToUcs2(gbk);
-            ASSERT_EQ(units.size(), 1u);
-            ASSERT_EQ(ucs2ToGbk(units), gbk) << std::hex << lead << trail;
+            ASSERT_EQ(units.size(), 1u) << bytesOf(gbk) << " gives " << unitsOf(units);
+            ASSERT_EQ(ucs2ToGbk(units), gbk) << bytesOf(gbk) << " gives " << unitsOf(units);
         }
     }
 }
@@ -108,21 +158,37 @@
             continue;
         const std::u16string units(1, static_cast<char16_t>(unit));
         const std::string ansi = ucs2ToGbk(units);
-        ASSERT_EQ(gbkToUcs2(ansi), units) << std::hex << unit;
+        // Called only for a failed check, so a passing run builds no texts.
+        const auto step = [&] { return unitsOf(units) + " gives " + bytesOf(ansi); };
+        ASSERT_EQ(gbkToUcs2(ansi), units) << step();
         // One byte (the euro sign) or two (a GBK cell) take no place in the table.
-        if (ansi.size() != 4)
+        if (ansi.size() != 4) {
+            ASSERT_EQ(ansi.size(), unit == 0x20AC ? 1u : 2u) << step();
             continue;
+        }
         const auto *b = reinterpret_cast<const uint8_t *>(ansi.data());
+        // A byte outside its range could still give an index, that of another form: 81 3A 81 30
+        // would count as 82 30 81 30. The upper end of the first byte is left to the index.
+        ASSERT_TRUE(b[0] >= 0x81 && b[1] >= 0x30 && b[1] <= 0x39) << step();
+        ASSERT_TRUE(b[2] >= 0x81 && b[2] <= 0xFE && b[3] >= 0x30 && b[3] <= 0x39) << step();
         // Reads the bytes as digits of a mixed-radix number: 10 values for the second and fourth
         // byte, 126 for the third. 81 30 8B 32 gives (0 * 126 + 10) * 10 + 2 = 102.
         const unsigned index = (((b[0] - 0x81u) * 10 + (b[1] - 0x30u)) * 126 + (b[2] - 0x81u)) * 10 + (b[3] - 0x30u);
-        ASSERT_LT(index, formUsed.size()) << std::hex << unit;
-        ASSERT_FALSE(formUsed[index]) << std::hex << unit;
+        ASSERT_LT(index, formUsed.size()) << step();
+        ASSERT_FALSE(formUsed[index]) << step();
         formUsed[index] = true;
         ++fourByteCharacters;
     }
+    // Names the forms no character took. The first few are enough to find a gap, so the list ends
+    // once it has 100 characters.
+    std::string formsLeft;
+    for (unsigned index = 0; index < formUsed.size() && formsLeft.size() < 100; ++index) {
+        if (!formUsed[index])
+            formsLeft += (formsLeft.empty() ? "" : ", ") + bytesOf(formAt(index));
+    }
     // The euro sign takes the byte 0x80; its four-byte form, the one form left, reads as it too.
     EXPECT_EQ(fourByteCharacters, 39419);
+    EXPECT_EQ(formsLeft, "83 36 C7 39");
     EXPECT_EQ(gbkToUtf8("\x83\x36\xC7\x39"), "€");
 }
 
@@ -143,11 +209,14 @@
         {"last code point", "\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},
     };
     for (const auto &c : kCases) {
-        EXPECT_EQ(utf8ToGbk(c.utf8), c.ansi) << c.name;
-        EXPECT_EQ(gbkToUtf8(c.ansi), c.utf8) << c.name;
+        EXPECT_EQ(utf8ToGbk(c.utf8), c.ansi) << c.name << ", input " << bytesOf(c.utf8);
+        EXPECT_EQ(gbkToUtf8(c.ansi), c.utf8) << c.name << ", input " << bytesOf(c.ansi);
         // This way leads through UTF-16, where a character beyond the basic plane is a surrogate
         // pair that ucs2ToGbk has to join into one form.
-        EXPECT_EQ(gbkToUtf8(ucs2ToGbk(utf8ToUtf16(c.utf8))), c.utf8) << c.name;
+        const std::u16string units = utf8ToUtf16(c.utf8);
+        const std::string joined = ucs2ToGbk(units);
+        EXPECT_EQ(joined, c.ansi) << c.name << ", input " << unitsOf(units);
+        EXPECT_EQ(gbkToUtf8(joined), c.utf8) << c.name << ", input " << bytesOf(joined);
     }
     // A text of them keeps every GBK character's own bytes and goes to the handset as UCS-2.
     const std::string text = "Grüße aus Köln 张 ł 한국 ♥ € \xF0\x9F\x98\x80 ok";
@@ -165,6 +234,9 @@
     // The SMS and SIM texts: "@", "$", "_" and brackets must not become GSM letters.
     const std::string text = "a@b$c_d[e]~{}\\^`|\xD5\xC5\x80";
     const std::string hex = gbkToUcs2Hex(text);
+    // 17 ASCII characters, one hanzi and the euro sign are 19 units of four digits. The length
+    // comes first because the substr that counts back from the end throws on a text too short.
+    ASSERT_EQ(hex.size(), 76u) << hex;
     EXPECT_EQ(hex.substr(0, 16), "0061004000620024");
     EXPECT_EQ(hex.substr(hex.size() - 8), "5f2020ac");
     EXPECT_EQ(ucs2HexToGbk(hex), text);
@@ -188,7 +260,7 @@
         {"gsm letters become GBK or four-byte", "00e000a3", "\xA8\xA4\x81\x30\x84\x35"},
     };
     for (const auto &c : kCases)
-        EXPECT_EQ(ucs2HexToGbk(c.hex), c.gbk) << c.name;
+        EXPECT_EQ(ucs2HexToGbk(c.hex), c.gbk) << c.name << ", input " << c.hex;
 }
 
 TEST(TextCodec, GbkToUcs2HexCutsAtWholeUnits) {
